The validate cases for the difficulty table cover a missing reference and a gap that is too small. Also cover a reference to a table that does not exist, a gap written as text, and a null row, so that these designer mistakes stay reported by file and JSON path.

The table of breakages treats the difficulty table in two ways. One case sets `m_difficultyOverride` to null and expects the message about the difficulty table. The other sets `m_obstacleRangeMin` in `Levels/5` to 0.001 and expects a gap of at least 1. Both values have an acceptable JSON form and fail only on a rule about their meaning. A misspelled table path or a value of the wrong JSON type fails earlier, while the data is being bound to its fields, and these cases do not exercise that for the difficulty table.

The expected texts follow from the field codecs. The codec for an asset reference turns a failed lookup into "expected an existing data asset: " followed by the lookup's own message, and reports it at the referring field. The codec for a float refuses anything that is not a JSON number with "expected a number", and the codec for a record refuses anything that is not an object with "expected an object". The gap field is evidently a float, because 0.001 gets as far as the range rule, which an integer field would not allow.

I add rows to the existing table and not a separate test, because each row already states the damage, the file and the text to be reported. For the unknown table I change the reference in `scenes/Game.json` and leave the table file alone, so the problem belongs to the scene that holds the wrong path. I match that message only up to the colon after "data asset", since the rest comes from the lookup and is not what this case is about.

With null, the reference gives "the difficulty table"; with "Tables/NoSuchTable" it should give "expected an existing data asset: " at the same field. In the table file, 0.001 gives the gap message, while the string "8" should give "expected a number" at `/Levels/5/m_obstacleRangeMin`. I choose "8" because the number 8 would satisfy the minimum of 1, so only its type is wrong. A null in place of the whole row should be reported one level higher, at `/Levels/5`, which pins down that the path stops at the row and does not name a field inside it.

@@ -122,12 +122,32 @@
              });
          },
          "scenes/Game.json", "/components/0/m_difficultyOverride: the difficulty table"},
+        {"unknown difficulty table",
+         [](ValidateTest& t) {
+             t.Edit("scenes/Game.json", [&](auto& j) {
+                 t.Object(j, "ScenarioManager")["components"][0]["m_difficultyOverride"] = "Tables/NoSuchTable";
+             });
+         },
+         // The scene is named and not the table, because the wrong path stands in the scene.
+         "scenes/Game.json", "/components/0/m_difficultyOverride: expected an existing data asset: "},
         {"table out of range",
          [](ValidateTest& t) {
              // The value is a valid number but lies below the smallest gap allowed, which is 1.
              t.Edit("Tables/ScenarioDifficulty.json", [](auto& j) { j["Levels"][5]["m_obstacleRangeMin"] = 0.001; });
          },
          "Tables/ScenarioDifficulty.json", ": /Levels/5/m_obstacleRangeMin: expected a gap of at least 1"},
+        {"table number as text",
+         [](ValidateTest& t) {
+             // As a number, 8 would be a large enough gap; only the quotes are wrong.
+             t.Edit("Tables/ScenarioDifficulty.json", [](auto& j) { j["Levels"][5]["m_obstacleRangeMin"] = "8"; });
+         },
+         "Tables/ScenarioDifficulty.json", ": /Levels/5/m_obstacleRangeMin: expected a number"},
+        {"null table row",
+         [](ValidateTest& t) {
+             // The path must stop at the row, since there is no field inside it to name.
+             t.Edit("Tables/ScenarioDifficulty.json", [](auto& j) { j["Levels"][5] = nullptr; });
+         },
+         "Tables/ScenarioDifficulty.json", ": /Levels/5: expected an object"},
         {"screen with an error",
          [](ValidateTest& t) {
              // Replaces the whole file. The misspelled key must be reported by its own path
